The lame stream suite decodes each generated stream in only one way: in pieces of the default size, with samples stored. The decoder must also give the same result for input cut at any point, and it must track peak and gain range when no samples are requested. Please have every lame case checked for both, against the ordinary decode that is already compared with an outside decoder. The mp3decode test should also check the peak and gain report of its one-byte-piece run, which is thrown away today. All existing checks must stay as strict as they are.

The lame cases cover a wide mix of MPEG versions, channel modes and bitrate modes, but the suite puts each stream through the decoder once, with `decodeAll(data)`. I know that `decodeAll` has two more parameters. One is the piece size, which defaults to 4096 and takes 0 for everything at once, and the other is `peakOnly`, which gives the decoder no sample cursors. So the suite exercises one piece size and one output mode, although the decoder accepts others.

Piece size matters because the caller decides where the input is cut. A decoder that keeps state between calls can go wrong when a header, the side information or the main data is split across two calls. With 4096-byte pieces such splits do happen, but only at the few positions that this size produces for a given stream. A mistake that needs a cut inside a header could easily stay hidden.

Peak-only decoding matters for a different reason. The decoder's interface promises that null cursors store no samples while the peak and the gain range are still tracked. If that path stopped raising the peak, a caller that only measures loudness would get 0, and this suite would still pass, because it always asks for samples.

The mp3decode test has a smaller gap of the same kind. It runs the tool with `--chunk 1` but sends that run's standard error to `/dev/null`, so the only report it searches for the expected peak and gain text is the one in `err.txt`, from the run without `--chunk`. A tool that reported a wrong peak for one-byte pieces would go unnoticed.

For the new cases I take the ordinary decode as the baseline instead of calling ffmpeg or lame again for each variation. That decode is the one the existing test checks against an outside decoder, and the fixture makes the same three-second file for every test. Comparing with it therefore carries the outside check over. It also allows exact equality: the same decoder on the same bytes should produce identical doubles, so a PSNR threshold would only hide a difference.

All three parameterised tests need the encoder check, a temporary folder, the mp3 file and its bytes. I move that setup from the body of `MatchesFfmpegAndTracksPeakAndGains` into `SetUp` of `LameStreams`, with `dir`, `mp3` and `data` as members. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so missing tools still give a skip with the same message, and an empty `mp3` still fails the test. The alternative is to put every variation into the existing test. That would encode each file once instead of three times, but a failure would no longer show from the test name which way of driving the decoder broke.

I choose the piece sizes from the stream itself. Size 0 hands over the whole file in one call, and size 1 puts a boundary between every two bytes. The other three are the length of the first frame, one byte less and one byte more. For `mpeg1_joint_crc` at 128 kbit/s and 44100 Hz, a frame without padding is 417 bytes, so the sizes would be 416, 417 and 418. With 417 the first pieces start close to frame starts, while 416 and 418 let the cut drift steadily through the frames in opposite directions. Fixed numbers would fit one bitrate and mean nothing special for the others.

The smallest size derived this way cannot become 0, which `decodeAll` would take to mean the whole file. Even the lowest bitrate the header walk accepts gives frames of well over one byte. The walk could in principle find no frame, so the test asserts that the list is not empty before it reads the first element.

Consider a fault that loses a frame whenever its header is split. Today a stream whose headers all happen to lie inside the 4096-byte pieces decodes correctly and passes. With one-byte pieces every header is split, so `d.samples` would come out shorter than `base.samples` and the equality would fail, with the piece size in the trace. In the same way, a peak-only decode that left the peak at its starting value of 0 would now be compared with a baseline peak that the existing test requires to be above 1000, and it would fail.

For peak-only decoding I also check that `samples` is empty, that there are no errors and that `ok` matches the baseline. Storing no output should not affect how frames are parsed, so the number of successful calls has to agree. I do not compare `ok` or the error count across piece sizes. What a caller relies on there is the samples and the trackers, and I would still have to check whether the number of returns is meant to be independent of the cuts. `expectSameTrackers` holds the peak, gain range and `doneMismatch` checks that both new tests share.

In the tool test, the `--chunk 1` run now writes its standard error to `err1.txt`, and the search for the expected text runs over both report files. The expected string stays exactly as it is, since the piece size should not alter any digit of the peak. Each failure names the file it came from, because otherwise the two runs would be hard to tell apart.

The cost is modest: two more encodes per case and a few extra decodes of short streams. `decodeAll` called with one-byte pieces makes a call for each byte, but a three-second file is small. None of the existing comparisons changes, and the first test still calls `decodeAll(data)` with its defaults, now with a comment saying that the other tests use this decode as their baseline.

@@ -1,28 +1,48 @@
 // lame-made streams of every MPEG version and channel mode against ffmpeg's
-// floating-point decoder, with the peak and global_gain trackers.
+// floating-point decoder, with the peak and global_gain trackers; then the same
+// streams cut into other piece sizes and decoded without sample output.
 #include "lame_fixtures.h"
 
 using namespace mp3test;
 
 namespace {
 
-class LameStreams : public ::testing::TestWithParam<LameCase> {};
+class LameStreams : public ::testing::TestWithParam<LameCase> {
+ protected:
+    // A skip or a failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        if (!haveEncoders()) GTEST_SKIP() << "sox, lame or ffmpeg missing";
+        mp3 = makeLameFile(dir, GetParam());
+        ASSERT_FALSE(mp3.empty());
+        data = readFile(mp3);
+    }
+
+    TempDir dir;
+    std::string mp3;
+    Bytes data;
+};
+
+// The same decoder on the same bytes must track the same values to the last bit, so there is no
+// tolerance.
+void expectSameTrackers(const Decoded& d, const Decoded& base) {
+    EXPECT_EQ(d.peak, base.peak);
+    EXPECT_EQ(d.minGain, base.minGain);
+    EXPECT_EQ(d.maxGain, base.maxGain);
+    EXPECT_FALSE(d.doneMismatch);
+}
 
 // The same bytes go down two paths: decodeAll gives samples, peak and gain range, while an
 // external decoder and a separate walk over the frame headers give the values to expect. Sample
 // positions count interleaved values, so offsets per channel are multiplied by the channel count.
 TEST_P(LameStreams, MatchesFfmpegAndTracksPeakAndGains) {
-    if (!haveEncoders()) GTEST_SKIP() << "sox, lame or ffmpeg missing";
     const LameCase& c = GetParam();
-    TempDir dir;
-    std::string mp3 = makeLameFile(dir, c);
-    ASSERT_FALSE(mp3.empty());
-    Bytes data = readFile(mp3);
     std::vector<double> ff = c.lameOracle ? lameDecode(dir, mp3) : ffmpegDecode(dir, mp3);
     // Both oracle helpers return an empty vector when their command fails, so this stops before a
     // comparison with nothing.
     ASSERT_FALSE(ff.empty());
 
+    // The default piece size with samples stored: the other LameStreams tests take this decode as
+    // their baseline.
     Decoded d = decodeAll(data);
     EXPECT_EQ(d.err, 0);
     EXPECT_FALSE(d.doneMismatch);
@@ -70,13 +90,41 @@
     EXPECT_EQ(d.maxGain, maxG);
 }
 
+// Where the input is cut must not show in the result.
+TEST_P(LameStreams, PieceSizeChangesNothing) {
+    const Decoded base = decodeAll(data);
+    ASSERT_FALSE(base.samples.empty());
+    const std::vector<FrameInfo> frames = walkFrames(data);
+    ASSERT_FALSE(frames.empty());
+    // 0 is the whole file at once and 1 splits every field. Around the length of the first frame
+    // the cuts stay near the frame starts or drift slowly through the frames.
+    const size_t first = frames[0].length;
+    for (size_t chunk : {size_t{0}, size_t{1}, first - 1, first, first + 1}) {
+        SCOPED_TRACE(chunk);
+        const Decoded d = decodeAll(data, chunk);
+        EXPECT_EQ(d.samples, base.samples);
+        expectSameTrackers(d, base);
+    }
+}
+
+// Without sample cursors nothing is stored, but the peak and the gain range are those of the full
+// decode.
+TEST_P(LameStreams, PeakOnlyTracksTheSame) {
+    const Decoded base = decodeAll(data);
+    const Decoded d = decodeAll(data, 4096, true);
+    EXPECT_TRUE(d.samples.empty());
+    EXPECT_EQ(d.err, 0);
+    EXPECT_EQ(d.ok, base.ok);
+    expectSameTrackers(d, base);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lame, LameStreams, ::testing::ValuesIn(kLameCases),
                          [](const ::testing::TestParamInfo<LameCase>& info) { return std::string(info.param.name); });
 
 // The tool writes 16-bit samples that are the rounded and clipped doubles of
-// --f64, in any piece size, and reports peak and gain range.
+// --f64, and reports peak and gain range, both the same in any piece size.
 TEST(Mp3decodeTool, SixteenBitIsRoundedF64) {
     if (!haveEncoders()) GTEST_SKIP() << "sox, lame or ffmpeg missing";
     std::string tool = std::string(QUELMOR_BUILD_DIR) + "/tools/mp3decode";
@@ -90,7 +138,8 @@
         ASSERT_FALSE(mp3.empty());
         ASSERT_EQ(run("'" + tool + "' --f64 '" + mp3 + "' '" + dir / "o.f64" + "' 2>/dev/null"), 0);
         ASSERT_EQ(run("'" + tool + "' '" + mp3 + "' '" + dir / "o.s16" + "' 2>'" + dir / "err.txt" + "'"), 0);
-        ASSERT_EQ(run("'" + tool + "' --chunk 1 '" + mp3 + "' '" + dir / "o1.s16" + "' 2>/dev/null"), 0);
+        ASSERT_EQ(run("'" + tool + "' --chunk 1 '" + mp3 + "' '" + dir / "o1.s16" + "' 2>'" + dir / "err1.txt" + "'"),
+                  0);
         std::vector<double> f = readF64(dir / "o.f64");
         std::vector<int16_t> s = readPcm16(dir / "o.s16");
         ASSERT_EQ(f.size(), s.size());
@@ -104,8 +153,10 @@
         // The text must match the tool's format to the last digit, but other messages may surround
         // it.
         std::snprintf(expect, sizeof expect, "peak %.6f global_gain %d..%d", d.peak, d.minGain, d.maxGain);
-        Bytes err = readFile(dir / "err.txt");
-        EXPECT_NE(std::string(err.begin(), err.end()).find(expect), std::string::npos);
+        for (const char* report : {"err.txt", "err1.txt"}) {
+            Bytes err = readFile(dir / report);
+            EXPECT_NE(std::string(err.begin(), err.end()).find(expect), std::string::npos) << report;
+        }
     }
     EXPECT_NE(run("'" + tool + "' --chunk 0 a b 2>/dev/null"), 0);
     EXPECT_NE(run("'" + tool + "' only-one 2>/dev/null"), 0);
